Block server replies can carry NUL padding around single values, and today that padding spoils the result. In a membership reply, a padded block id or count reads as 0, a padded name or index code keeps its NUL bytes, and a piece whose name is only padding comes back as a membership without a real block. The reply to a block name look-up is read with its surrounding padding still on it. Padded replies should give the same ids, names, index codes, counts and kinds as unpadded ones, and pieces holding only padding should be dropped. Unpadded replies must read as before.

The membership parse strips NUL and white space from each piece as a whole, then splits the piece at commas and runs only TrimSpace over the five fields. TrimSpace removes white space but not NUL, which is why the piece needs stripBlockServerPiece in the first place. So padding at the outer ends of a piece goes away, while padding next to a comma stays inside the field.

Take the piece "1A<NUL>,银行<NUL>,USHA881155<NUL>,42<NUL>,1", where <NUL> is one zero byte. Today the id field is "1A<NUL>". parseMembershipBlockID gives 0 for text it cannot read, so the block loses its id. The name keeps its zero byte, and splitFullSecurityCode does not trim the rest of a full code, so the index code becomes "881155<NUL>". The count "42<NUL>" is not decimal and becomes 0. With each field stripped of NUL as well, the same piece gives id 26, name "银行", index code "881155" in USHA, count 42 and kind "1".

The second symptom is worse, because it produces a row that should not exist. The piece "0,<NUL>,,0" differs from "0,,,0", so the early skip does not catch it. Its name is then a single zero byte, which is not empty, and a piece with a name is kept. The caller gets a membership with id 0 and an unprintable name. Once the field is stripped, the name is empty, the id is 0 and there is no index, so the existing keep rule drops the piece without a new condition.

A single call to stripBlockServerPiece per field is nearly enough, but it strips its NUL and ASCII set first and Unicode white space second, once each. A field such as "银行<NUL>" followed by an ideographic space would lose the space and keep the NUL. I therefore want a small file-local helper, stripPadding, that repeats the strip until the length stops changing. Every round but the last shortens the view, so it ends, and it copies nothing. Making stripBlockServerPiece itself repeat would be shorter, but the industries code also uses it and the header describes its two steps in that order, so I leave it as it is.

The name needs one more strip after cleanBlockName. That function removes every "Ⅲ", and if the field is "银行<NUL>Ⅲ", the zero byte is inside the field until the numeral is gone. I could change cleanBlockName instead, but the industries code cleans both of the names it handles with it, and I do not want to alter its results as a side effect. Stripping the cleaned name in the parse keeps the difference here, and the index takes its name from the block's cleaned name, so it benefits too.

resolveBlock has the same weakness in another form: it hands the reply to parseBlockIDText exactly as it came. That function is documented to split at comma, semicolon, LF, CR, TAB and space, and NUL is not among them, so a reply of "1234<NUL>" probably fails as an unreadable id. Passing the reply through stripPadding hands over "1234". A reply made only of padding becomes empty, which parseBlockIDText answers with id 0, and the existing check turns that into "block not found". I strip only the ends and leave the choice of the token to parseBlockIDText.

For unpadded input nothing moves: a field without NUL at its ends comes out as TrimSpace leaves it, since the extra characters in the strip set are ordinary white space. The piece kept as source_text is not touched by the field strip, so it still shows what the server sent, inner padding included. The comments that describe the stripping have to say that it now reaches the fields and the id reply.

Tests should pin the padded five-field piece with its id, name, index code and count, and the dropped "0,<NUL>,,0". They should also cover a field ending in a NUL followed by an ideographic space, and the name with a NUL before "Ⅲ". For resolveBlock, one reply with trailing NULs and one of NULs alone are enough. Test literals need explicit lengths, because a plain literal would end at the first zero byte.

@@ -1,9 +1,10 @@
 /*
  * Asks the block server, through an HxFileQuery, which blocks a security belongs to, and resolves
  * a block name to its block. Request texts carry id 102 with funcid 18 or 4. A membership reply is
- * split at semicolons into pieces of comma fields. Each piece is stripped of NUL and whitespace,
- * and empty or "0,,,0" pieces are skipped. Before parsing, the budget is charged for the records
- * and text the parse will make. The Client members pass hxFileRoad().
+ * split at semicolons into pieces of comma fields. Each piece, and then each of its fields, is
+ * stripped of NUL and whitespace, and empty or "0,,,0" pieces are skipped. The reply to a name
+ * look-up is stripped at both ends too. Before parsing memberships, the budget is charged for the
+ * records and text the parse will make. The Client members pass hxFileRoad().
  */
 #include "quote/blocks/block_server.h"
 
@@ -44,6 +45,17 @@
     s.remove_prefix(cut + 1);
   }
   return out;
+}
+
+// Strips NULs and white space, in any mix, from both ends of one value. stripBlockServerPiece takes
+// off its own set and then Unicode white space, once each, so a NUL that stood inside an
+// ideographic space is still there afterwards: repeat until nothing more comes off.
+std::string_view stripPadding(std::string_view s) {
+  while (true) {
+    const std::string_view stripped = stripBlockServerPiece(s);
+    if (stripped.size() == s.size()) return stripped;
+    s = stripped;
+  }
 }
 
 // Always yields at least one piece: "" gives one empty piece, and "a;" gives "a" and "".
@@ -139,7 +151,8 @@
 
 // Fields are 0 id, 1 name, 2 full index code, 3 count and 4 kind, and any missing field reads as
 // empty. The index is set only when splitFullSecurityCode reports a full code, and it shares the
-// block's cleaned name. A piece is kept if it has a positive id, a name or an index.
+// block's cleaned name. A piece is kept if it has a positive id, a name or an index; a field of
+// nothing but NULs and white space is empty, so a piece with only such a name is dropped.
 Result<std::vector<SecurityBlockMembership>> parseSecurityBlockMemberships(std::string_view text) {
   std::vector<SecurityBlockMembership> out;
   text = trimBlockServerText(text);
@@ -149,12 +162,16 @@
     std::string_view item = stripBlockServerPiece(raw);
     if (item.empty() || item == kEmptyMembership) continue;
     std::array<std::string_view, 5> parts = firstPieces<5>(item, ',');
-    for (auto& p : parts) p = TrimSpace(p);
+    // Fields can be padded one by one, next to the commas, where stripping the piece does not
+    // reach. source_text below keeps the piece with that inner padding.
+    for (auto& p : parts) p = stripPadding(p);
     auto part = [&](size_t i) { return parts[i]; };
 
     SecurityBlockMembership m;
     m.block.id = parseMembershipBlockID(part(0));
-    QUOTE_ASSIGN_OR_RETURN(m.block.name, cleanBlockName(part(1)));
+    QUOTE_ASSIGN_OR_RETURN(const std::string name, cleanBlockName(part(1)));
+    // Removing a "Ⅲ" at an end can bare padding that stood beside it.
+    m.block.name = std::string(stripPadding(name));
     SplitCode index = splitFullSecurityCode(part(2));
     if (index.full) m.index = Index{Security{std::move(index.code), Market(std::move(index.market))}, m.block.name};
     // A count that is not decimal becomes 0, so it is left out when written.
@@ -225,7 +242,9 @@
   if (!reply) return reply.error();
   // The result holds the request's name: text made like any other.
   QUOTE_TRY(budget::Text(name.size()));
-  auto block = parseBlockIDText(name, *reply);
+  // NUL is not one of the separators parseBlockIDText splits at, so padding around the reply would
+  // stay on the id. A reply of padding alone becomes empty, which gives id 0: not found.
+  auto block = parseBlockIDText(name, stripPadding(*reply));
   if (!block) return block.error();
   if (block->id <= 0) return Error::New("block not found: " + std::string(name));
   return block;
